Contexts made from another graphics context inherit state that belongs to the source. When a double-buffered context is opened over a caller's target that is itself a double buffer with its own window context, closing the inner one can close the caller's target as well. A failed memory or off-screen open can also leave the result holding the source's drawing handle, or not written at all, so closing it is unsafe. Closing a derived context should release only what that context owns. A failed open should leave an empty context, except for the documented pass-through copy.

The record `ui_gfx` is plain data, and several opens in this file start from a copy of another context. The copy carries two kinds of fields. Some describe how to draw, such as the window, the depth and the factors, and a derived context wants those. Others say what the close has to release, and those are true only of the context they were set for. The present code removes some of the second kind but not all of it.

`_ui_gfx_open_memory` copies the source and then clears `UI_GFX_OWNS_BITMAP` and `UI_GFX_NOT_OPAQUE`, the origin and the clip. It leaves `UI_GFX_OPENED_TARGET`, `UI_GFX_PASS_THROUGH` and the three target fields as they were in the source. `_ui_gfx_open_offscreen` then sets the owning flag and clears `UI_GFX_NOT_OPAQUE`, so its final flags still contain the two flags that were inherited. If the driver row makes the off-screen context itself, it probably starts from a copy too, and the same final assignment applies to it.

The harm appears with nested double buffers. `_ui_gfx_open_double_buffered` sets `UI_GFX_OPENED_TARGET` when it opened the window context itself, but it never clears the flag when the caller supplied the target. At close, that flag alone decides whether `close_window` is called on the target. This situation is plausible in practice, because the tab view opens its buffer over a context it is given, and that context may well be a buffer already.

I take an outer buffer whose window context started with flags 0. With the values from the header, it ends up with 0x1002, that is, `UI_GFX_OPENED_TARGET` plus `UI_GFX_OWNS_BITMAP`. An inner buffer opened over it through the compatible-bitmap path first gets 0x1000 from `_ui_gfx_open_memory`, and then 0x1002 from `_ui_gfx_open_offscreen`. When the inner one closes, its target record has 0x1000 left, so `close_window` runs on the outer buffer's drawing handle, although the outer context is still in use.

With the new rules, the inner buffer starts from 0x1002 with every ownership flag removed, which is 0, and the off-screen open raises it to 0x2. The double-buffered open adds nothing, because the caller supplied the target. At close the target record has flags 0, the pixels are copied, the inner bitmap goes away and the result is 0. The outer buffer keeps 0x1002 and still closes its own window context later.

`UI_GFX_PASS_THROUGH` is the same mistake with the opposite effect. A derived context that really has its own bitmap would inherit the statement that there is nothing to close. It needs a source that has both a native handle and that flag, so it is rarer, but the rule is the same. I therefore put all four flags into one constant and clear them in one helper, `disown`, together with the target fields, the origin and the clip.

I considered clearing `UI_GFX_OPENED_TARGET` only in `_ui_gfx_open_double_buffered`. That would fix the nested close, but memory and off-screen contexts would still carry another context's target, and a non-null `target` is what marks a context as double-buffered. It is better to drop these fields where a context is derived. `_ui_gfx_open_offscreen` has to call the helper after both of its paths, because the row's own path does not go through `_ui_gfx_open_memory`.

The second problem is what a failed open leaves behind. The header says that each open resets the out context first, yet `_ui_gfx_open_memory` returns -1 for a source without a native handle before it writes `out`, and `_ui_gfx_open_offscreen` does the same for a null source. A caller's record on the stack is then uninitialised. If the `open_memory` slot itself fails, `out` is already a copy of the source, native handle included, unless the slot happens to clear it.

As an example, suppose the double-buffered open made its own window context with native handle 0x50, the compatible bitmap is created, and the `open_memory` slot answers -1 without touching `out`. Today the bitmap is deleted, the window context is closed and -1 is returned, but `out->native` is still 0x50 and `out->target` is null. A later `_ui_gfx_close` on `out` would hand 0x50 to `close_window` a second time. With the new code `out->native` is null after the failure, and the header defines closing such a context as 0.

A small helper, `refuse_open`, resets `out` and passes the result code on, so callers that check the code get the same value as before. It accepts a null `out`, because the early refusals do not touch `out` today, and a call with nothing but null arguments must keep returning -1. I reset on failure and not at the start, since the successful paths fill in the record themselves.

One failure has to stay different. For a source without a native handle, the header promises a pass-through copy and -1 from the off-screen open. That branch stays and comes before the compatible bitmap is tried. A source and `out` that are the same record are no concern for the reset: the memory open already drops the clip handle from `out`, so such a call would lose the source's region even when it succeeds.

The compatible-bitmap path moves into `open_compatible`, which deletes the bitmap if no context could be opened over it. This leaves one failure exit in `_ui_gfx_open_offscreen`, so resetting `out` there covers both a missing bitmap and a failed memory context. `_ui_gfx_open_double_buffered` then needs no reset of its own: when the off-screen open fails, `out` is already empty by the time the window context is closed.

I also put the saving and restoring of the target next to each other, in `attach_target` and `detach_target`. They must agree on the same three fields and on the flag, and today that agreement is spread over two long functions. `detach_target` performs the same assignments as the present close, so the flush and the closing order stay as they are. In the close, only the comment about the flag needs new wording, because it should also cover a target that is itself a double buffer.

A test should open an outer buffer with its own window context, open an inner one over it, close the inner one and check that the outer context can still be drawn on and closed. It should check that `UI_GFX_OPENED_TARGET` is absent from the inner flags. For failures, a record filled with non-zero bytes should come back with a null native handle and factors of 1.0 after a memory open from a source without a handle, and closing it should give 0. The pass-through copy deserves its own check, so that the reset does not spread to it.

@@ -18,6 +18,75 @@
 
 bool has_native(const ui_gfx* gfx) { return gfx != nullptr && gfx->native != nullptr; }
 
+// The flags that are true of one context only. Taken over by a context made from it, they would
+// let that one's close delete a foreign bitmap, close a foreign target or release nothing at all.
+constexpr uint32_t s_own_flags =
+    UI_GFX_OWNS_BITMAP | UI_GFX_NOT_OPAQUE | UI_GFX_OPENED_TARGET | UI_GFX_PASS_THROUGH;
+
+void forget_target(ui_gfx* gfx)
+{
+    gfx->target = nullptr;
+    gfx->target_bitmap = nullptr;
+    gfx->target_depth = 0;
+}
+
+// Takes out of a record copied from another context what belongs to that context. The clip region
+// stays with the other one; a shared handle would be deleted by both closes.
+void disown(ui_gfx* gfx)
+{
+    gfx->flags &= ~s_own_flags;
+    forget_target(gfx);
+    gfx->origin_x = 0;
+    gfx->origin_y = 0;
+    gfx->clip = nullptr;
+}
+
+// The end of an open that failed: out is left empty, so that closing it releases nothing.
+int refuse_open(ui_gfx* out, int rc)
+{
+    if (out != nullptr)
+        _ui_gfx_reset(out);
+    return rc;
+}
+
+// A memory context over a new bitmap compatible with gfx; the bitmap is gone again on failure.
+int open_compatible(ui_gfx* gfx, int32_t width, int32_t height, ui_gfx* out)
+{
+    ui_gfx_bitmap bitmap = _ui_gfx_bitmap_create(gfx, width, height);
+    if (bitmap == nullptr)
+        return -1;
+    const int rc = _ui_gfx_open_memory(gfx, bitmap, out);
+    if (rc != 0)
+        (void)_ui_gfx_bitmap_delete(&bitmap);
+    return rc;
+}
+
+// Makes out the double buffer of target. Only these three fields of the target are kept, as
+// detach_target rebuilds the rest from the buffer's record.
+void attach_target(ui_gfx* out, const ui_gfx* target, bool opened)
+{
+    out->target = target->native;
+    out->target_bitmap = target->bitmap;
+    out->target_depth = target->depth;
+    if (opened)
+        out->flags |= UI_GFX_OPENED_TARGET;
+}
+
+// The record of the target of a double buffer, which is a plain memory context afterwards. The
+// flags keep UI_GFX_OPENED_TARGET, which tells the close whether the target is its to close.
+ui_gfx detach_target(ui_gfx* gfx)
+{
+    ui_gfx target = *gfx;
+    target.native = gfx->target;
+    target.bitmap = gfx->target_bitmap;
+    target.depth = gfx->target_depth;
+    target.flags &= ~UI_GFX_OWNS_BITMAP;
+    target.clip = nullptr;
+    forget_target(&target);
+    forget_target(gfx);
+    return target;
+}
+
 } // namespace
 
 const ui_gfx_driver* _ui_gfx_refusing_driver() { return &s_refusing; }
@@ -73,48 +142,38 @@
 int _ui_gfx_open_memory(ui_gfx* gfx, ui_gfx_bitmap bitmap, ui_gfx* out)
 {
     if (!has_native(gfx))
-        return -1;
+        return refuse_open(out, -1);
     *out = *gfx;
-    // The copy must not claim what belongs to gfx: with the owning flag kept, closing out would
-    // delete the bitmap.
-    out->flags &= ~(UI_GFX_OWNS_BITMAP | UI_GFX_NOT_OPAQUE);
-    out->origin_x = 0;
-    out->origin_y = 0;
-    // The clip region stays with gfx; a shared handle would be deleted by both closes.
-    out->clip = nullptr;
-    return gfx_row().open_memory(gfx, bitmap, 1, out);
+    disown(out);
+    const int rc = gfx_row().open_memory(gfx, bitmap, 1, out);
+    // Until the slot succeeds, out may still hold the native handle of gfx.
+    return rc != 0 ? refuse_open(out, rc) : 0;
 }
 
 int _ui_gfx_open_offscreen(ui_gfx* gfx, int32_t width, int32_t height, ui_gfx* out)
 {
     if (gfx == nullptr)
-        return -1;
+        return refuse_open(out, -1);
     int rc = gfx_row().open_offscreen(gfx, width, height, out);
+    if (rc != 0 && !has_native(gfx)) {
+        *out = *gfx;
+        out->flags |= UI_GFX_PASS_THROUGH;
+        return rc;
+    }
     // A row that refuses this slot is not the end: a compatible bitmap with a memory context over
     // it does the same job.
-    if (rc != 0) {
-        if (!has_native(gfx)) {
-            *out = *gfx;
-            out->flags |= UI_GFX_PASS_THROUGH;
-            return rc;
-        }
-        ui_gfx_bitmap bitmap = _ui_gfx_bitmap_create(gfx, width, height);
-        if (bitmap == nullptr)
-            return -1;
-        rc = _ui_gfx_open_memory(gfx, bitmap, out);
-        if (rc != 0) {
-            (void)_ui_gfx_bitmap_delete(&bitmap);
-            return rc;
-        }
-    }
+    if (rc != 0)
+        rc = open_compatible(gfx, width, height, out);
+    if (rc != 0)
+        return refuse_open(out, rc);
     out->x = 0;
     out->y = 0;
     out->width = width;
     out->height = height;
-    // Set on both paths, so the close deletes the bitmap whether the row or the fallback made it.
-    out->flags = (out->flags | UI_GFX_OWNS_BITMAP) & ~UI_GFX_NOT_OPAQUE;
-    out->origin_x = 0;
-    out->origin_y = 0;
+    // Done on both paths: the row may have started from a copy of gfx as well, and the close has to
+    // delete the bitmap whether the row or the fallback made it.
+    disown(out);
+    out->flags |= UI_GFX_OWNS_BITMAP;
     const ui_rect bounds{0, 0, width, height};
     out->clip = _ui_gfx_region_create_rect(&bounds);
     return 0;
@@ -146,13 +205,8 @@
             (void)_ui_gfx_close(target);
         return rc;
     }
-    // Only these three fields of the target are kept, as the close rebuilds the rest from out. A
-    // non-null target is also what marks out as double-buffered there.
-    out->target = target->native;
-    out->target_bitmap = target->bitmap;
-    out->target_depth = target->depth;
-    if (own_target)
-        out->flags |= UI_GFX_OPENED_TARGET;
+    // A non-null target is what marks out as double-buffered at the close.
+    attach_target(out, target, own_target);
     // The caller goes on drawing in the target's coordinates. For bounds 10,20 of 300 by 200 the
     // bitmap is just 300 by 200, the origin becomes 10,20, and the close copies from 0,0 of the
     // bitmap to 10,20 of the target.
@@ -194,20 +248,7 @@
         return gfx_row().close_window(gfx);
     // Flush the double buffer into its target (or into the after image of a
     // transition recording the same area) and close it.
-    ui_gfx target = *gfx;
-    // The target starts as a copy of the buffer's record, so what belongs to the buffer (bitmap
-    // ownership, clip, own target) is taken off before it is used.
-    target.native = gfx->target;
-    target.bitmap = gfx->target_bitmap;
-    target.flags &= ~UI_GFX_OWNS_BITMAP;
-    target.depth = gfx->target_depth;
-    target.clip = nullptr;
-    target.target = nullptr;
-    target.target_bitmap = nullptr;
-    target.target_depth = 0;
-    gfx->target = nullptr;
-    gfx->target_bitmap = nullptr;
-    gfx->target_depth = 0;
+    ui_gfx target = detach_target(gfx);
     const ui_rect bounds{gfx->x, gfx->y, gfx->width, gfx->height};
     // The copy below reads the buffer from 0,0, so the origin set at opening is undone first.
     if (bounds.x != 0 || bounds.y != 0)
@@ -218,8 +259,8 @@
         (void)_ui_gfx_copy_area(&target, bounds.x, bounds.y, bounds.width, bounds.height, gfx, 0, 0,
                                 UI_GFX_ROP_COPY);
     (void)_ui_gfx_close_memory(gfx);
-    // The flag came over with the copy and says that the open made this window context itself; a
-    // target given by the caller stays open.
+    // The flag says that the open of this buffer made the window context itself. A target given by
+    // the caller stays open, also when it is a double buffer that opened a target of its own.
     if ((target.flags & UI_GFX_OPENED_TARGET) != 0) {
         target.origin_x = 0;
         target.origin_y = 0;
